When a row fails in the base level tests for unanswered information kinds, the access state or the built-in texts, the failure output does not always identify the row. Some checks print no row label at all. The access-state check prints only the variant type, which several rows share. A wrong built-in text is compared as a BSTR wrapper, so its wording may not be readable in the output. In these three tests, a failed row check should say in plain words or by id which input was used, and a text mismatch should show both texts. The inputs and expected answers stay as they are.

Three tests here run a list of inputs through the same few checks, so a failure message is only useful if it says which input was in play. In the information-kind loop, the check on the S_FALSE answer streams `kind`, but the two checks on the untouched output stream nothing. If `GetActiveXInformation` overwrites the output for just one kind, the report gives a line number that is the same for all three kinds, and I have to work out the kind in a debugger.

The access-state loop has a label, but a weak one. It streams `c.value.vt`, the variant type and not the value. The rows with 1, 8, 0, 2 and 0x10000 are all built from an int, so they all carry VT_I4 and print 3. The texts "1" and "locked" are both VT_BSTR and print 8, although one must lock the displays and the other must not. The checks before it, the ASSERT_TRUE on the starting state and the S_OK answer of the message, have no label.

In the built-in texts loop the id is streamed for the text comparison but not for the result of `TranslateMessage`. The comparison itself passes a `CComBSTR` to EXPECT_EQ. That class converts to a raw `BSTR` and declares no stream output, so gtest probably prints an address or raw bytes for it. For a test whose whole subject is wording, that hides the one thing a reader needs, namely which characters differ.

I give the kind and access-state rows a `name` and stream it from every check in their loops. The alternative is to stream the value itself, but a `CComVariant` has no single printable form: I would need a switch over its type, and an empty variant would still need a word of its own. `SCOPED_TRACE` would also label a whole loop body at once, but streaming after a check is what these loops already do, and it keeps the label in the same message as the failed comparison. For the built-in texts the id is already a good label, so I only stream it from the result check as well.

Two examples show the difference. Suppose the row with 8 wrongly locks the displays. The present lines report the mismatch followed by 3, which fits five rows; the new lines end with "number 8". Suppose kind 0x40 clears the output variant. The present type check reports a wrong `out.vt` with no hint of the kind, while the new one adds "unknown kind 0x40". Writing the number in hexadecimal inside the name also avoids the present output of 64 for that kind.

For the text comparison I use `text.Str()`, which returns a `std::wstring` that gtest can print as characters. This must not change what passes. The rows for ids 4003 and 0 expect an empty text, and the call may leave the `CComBSTR` null there. `Str()` builds its result from a view that substitutes an empty literal for a null pointer, so a null still compares equal to `L""`, just as the wrapper's own comparison treats null as empty. A text with a missing line break or a changed word still fails as before.

Kind 0x1 deserves a short remark in its test. The interface header defines it as the function-call document, so calling it unknown like 0x2 and 0x40 would be wrong. The test expects S_FALSE for it at this level, and the row name and comment should say so, so that nobody reads the row as proof that the number is unassigned.

The inputs, their order and the expected answers stay the same, and no assertion is removed or made weaker. The ASSERT_TRUE on the starting state remains an assertion, because a row that expects unlocked displays, judged from an unlocked start, says nothing about its own value. These tests should pass exactly when they pass today. The labels need no test of their own; a quick way to check them is to flip one expected value locally and read the message.

@@ -101,11 +101,21 @@
 // the caller's variant as it was, while a kind that cannot be read as a number is a real failure.
 TEST_F(BaseLevelTest, OtherInformationKindsAreNotAnsweredAndLeaveTheOutput)
 {
-    for (int kind : {1, 2, 0x40}) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    // Kind 0x1 has a meaning, the function-call document, but the base level does not answer it.
+    const Case cases[] = {
+        {"function-call document 0x1", 1},
+        {"unknown kind 0x2", 2},
+        {"unknown kind 0x40", 0x40},
+    };
+    for (const Case& c : cases) {
         CComVariant out(L"untouched");
-        EXPECT_EQ(Info().GetActiveXInformation(CComVariant(kind), &out), S_FALSE) << kind;
-        EXPECT_EQ(out.vt, VT_BSTR);
-        EXPECT_STREQ(out.bstrVal, L"untouched");
+        EXPECT_EQ(Info().GetActiveXInformation(CComVariant(c.kind), &out), S_FALSE) << c.name;
+        EXPECT_EQ(out.vt, VT_BSTR) << c.name;
+        EXPECT_STREQ(out.bstrVal, L"untouched") << c.name;
     }
     CComVariant out;
     EXPECT_TRUE(FAILED(Info().GetActiveXInformation(CComVariant(L"no number"), &out)));
@@ -207,21 +217,30 @@
 TEST_F(BaseLevelTest, AccessStateLocksTheDisplaysOnlyForOne)
 {
     struct Case {
+        // Printed when the row fails: several rows share a variant type, so the type alone would
+        // not tell them apart.
+        const char* name;
         CComVariant value;
         bool locked;
     };
     const Case cases[] = {
-        {CComVariant(1), true},        {CComVariant(8), false},           {CComVariant(0), false},
-        {CComVariant(1u), true},       {CComVariant(L"1"), true},         {CComVariant(2), false},
-        {CComVariant(), false},        {CComVariant(L"locked"), false},   {CComVariant(0x10000), false},
+        {"number 1", CComVariant(1), true},
+        {"number 8", CComVariant(8), false},
+        {"number 0", CComVariant(0), false},
+        {"unsigned 1", CComVariant(1u), true},
+        {"text \"1\"", CComVariant(L"1"), true},
+        {"number 2", CComVariant(2), false},
+        {"empty value", CComVariant(), false},
+        {"text that is no number", CComVariant(L"locked"), false},
+        {"number 0x10000", CComVariant(0x10000), false},
     };
     for (const Case& c : cases) {
         // Locks the displays again before each row, so that an unlocked state afterwards must come
         // from the row's own value and not from the row before.
         Table().ActiveXMessage(0x2705u, CComVariant(1));
-        ASSERT_TRUE(m_control->AreDisplaysLocked());
-        EXPECT_EQ(Table().ActiveXMessage(0x2705u, c.value), S_OK);
-        EXPECT_EQ(m_control->AreDisplaysLocked(), c.locked) << c.value.vt;
+        ASSERT_TRUE(m_control->AreDisplaysLocked()) << c.name;
+        EXPECT_EQ(Table().ActiveXMessage(0x2705u, c.value), S_OK) << c.name;
+        EXPECT_EQ(m_control->AreDisplaysLocked(), c.locked) << c.name;
     }
 }
 
@@ -387,8 +406,10 @@
     for (const Case& c : cases) {
         // Declared inside the loop so that each row starts empty and frees its own text.
         CComBSTR text;
-        EXPECT_EQ(m_control->TranslateMessage(c.id, &text), S_OK);
-        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_EQ(m_control->TranslateMessage(c.id, &text), S_OK) << c.id;
+        // Compared as a std::wstring, so that a mismatch prints the characters of both texts. A
+        // null BSTR gives the empty string here.
+        EXPECT_EQ(text.Str(), c.text) << c.id;
     }
     EXPECT_EQ(m_control->TranslateMessage(4002, nullptr), E_POINTER);
 }
